Local datagram sockets always bind to every interface, so on a machine with several networks nobody can choose which one the console programs use. Let the setting YUQ0_LOCAL_ADDRESS name a dotted IPv4 address to bind to. Without it nothing changes; a malformed value makes the open fail with WSAEINVAL.

YUQ0_OpenLocalSocket fills local.sin_addr with INADDR_ANY unconditionally. The caller chooses the port but has no say in the address, and the console code opens its socket with port 0 and passes no address preference. On a machine with several networks, the operator therefore cannot keep console traffic on one of them. An operator decides this, not a calling program, so a setting read through YUQ0_GetEnv fits better than a new meaning for the unnamed flags argument, which would require every caller to change.

I want the setting parsed in a small helper that accepts strict dotted IPv4 through inet_pton. Resolving a host name here would be more flexible, but it could wait on a resolver and might return an address the operator did not expect. An absent or empty setting keeps INADDR_ANY. A malformed value must not fall back silently to every interface, because the operator would then believe that a restriction is in force. It fails with WSAEINVAL, the error that the function already gives for an unsupported socket kind.

The address has to be settled before platform::socket is called. A bad setting then returns through fail() while no descriptor is open, so that path needs no closesocket. One consequence is that a malformed setting reports WSAEINVAL even when socket creation would have failed too. A well-formed address that does not belong to the machine passes the helper, and the later bind should reject it with its own error.

With the setting at 127.0.0.1, the present code still puts 0.0.0.0 in local.sin_addr, while the new code puts 127.0.0.1 there. With the setting at "localhost", the present code ignores it, and the new code returns INVALID_SOCKET with *error equal to 10022. A test should pin down both cases, as well as the unset and empty ones, which still give 0.0.0.0. Because settings may also come from environment files, the test should set the variable in the process environment and clear it afterwards.

@@ -35,6 +35,17 @@
   if (*end != '\0' || v < 0 || v > 65535) return false;
   *value = v;
   return true;
+}
+
+// Gives the address that local sockets bind to: the setting YUQ0_LOCAL_ADDRESS in dotted form, or
+// every interface when the setting is absent or empty. Fails when the setting is anything else.
+bool LocalAddress(in_addr* address) {
+  const char* setting = YUQ0_GetEnv("YUQ0_LOCAL_ADDRESS", 0);
+  if (!setting || !*setting) {
+    address->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, setting, address) == 1;
 }
 
 }  // namespace
@@ -82,11 +93,15 @@
     platform::WSASetLastError(WSAEINVAL);
     return fail();
   }
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // A bad address setting fails before the socket exists, so there is nothing to close.
+  if (!LocalAddress(&local.sin_addr)) {
+    platform::WSASetLastError(WSAEINVAL);
+    return fail();
+  }
   SOCKET s = platform::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return fail();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the system choose a port; getsockname below reports the one it chose.
   local.sin_port = htons(uint16_t(port));
   unsigned long on = 1;
